When the display scale is fractional and above 2, for example 2.5, the play area usually paints by replicating picture pixels into a temporary buffer and copying them again, because a repaint rectangle that cuts through a picture pixel's block loses the direct route into the window's image. Please let such repaints write straight into that image wherever the device pixels lie wholly under the repainted rectangle, without touching pixels outside the painter's clip. Also, a repaint made of several rectangles must blacken the border in each of them, not just until the picture is first drawn. Picture pixels must look the same as today.

The paint loop has two routes for a picture enlarged by `at.scale`. The direct route replicates pixels into the image behind the painter. The other replicates them into `m_scaled`, wraps that in a `QImage` and lets `drawImage` copy it again. The direct route requires all four edges of `from` to be multiples of the scale, and a single cut block sends the whole rectangle through the buffer.

At a whole ratio this costs nothing, because the ratio and the scale are the same number and every logical pixel starts and ends on a block edge. At a ratio of 2.5 the scale is 2, so an edge at an odd logical coordinate falls in the middle of a device pixel. `toDevice` rounds it outwards, and the result often lands inside a block. The route meant to save a copy is then mostly lost on those screens.

Here is an example. Suppose `ratio` is 2.5, `at.scale` is 2, `at.origin` is (150, 100) and `drawn` measures 1200 x 800. The logical rectangle at (69, 48), 4 x 4 in size, covers x from 172.5 to 182.5 and y from 120 to 130. `toDevice` gives x 172 to 182 and y 120 to 129, so `from` runs from 22 to 32 horizontally. The left edge passes the test, but `from.right() + 1` is 33, which is odd. The present lines therefore replicate 6 x 5 picture pixels into a 12 x 10 block, then copy 11 x 10 pixels out of it.

The cause is in `replicateRows`, which only knows whole blocks: it takes a width and a row count in picture pixels and always writes `scale` pixels for each. I want it to take a rectangle of the enlarged picture instead. Each output row then has at most three pieces: the rest of a block cut at the left, a run of whole blocks, and the start of a block cut at the right. Vertically, the first and last blocks simply repeat their row fewer times.

One case needs care: a rectangle so narrow that it lies inside one block. With a scale of 3, a left edge of 4 and a width of 1, the rest of the block is 2 pixels, which is more than the width. Taking the smaller of the two gives a lead of 1, no whole blocks and no tail, so the next picture pixel is never read. The inner loop over whole blocks stays as it is, because that is the one the fixed factors 2 and 3 exist for.

Dropping the alignment test alone would not be safe. `toDevice` also returns device pixels that the logical rectangle only partly covers, and the painter's own clip may exclude some of them. `drawImage` respects that clip, but a write through `scanLine` does not. The present direct route already takes this risk when a rounded rectangle happens to line up with the blocks, and widening the route would make it common.

So I separate the device pixels that a rectangle touches from those that lie wholly under it. Only the latter are written directly. A new helper rounds the near edges up and the far edges down, and the result is intersected with `drawn` and with the bounds of the target image. Whatever remains of `inside` is a thin fringe, which goes through `m_scaled` and the painter as today. Floating-point noise in the product can at worst move a pixel from the direct part to the fringe, where it is still painted.

In the example the wholly covered pixels are x 173 to 181 and y 120 to 129. Relative to the picture they start at 23, so each row writes one pixel of a cut block and then four whole blocks, 9 pixels in all. That puts 90 pixels straight into the image. The fringe is two columns, at x 172 and x 182, each 1 x 10. The colours do not change, since each device pixel still takes the picture pixel at its offset divided by the scale.

I considered cutting each rectangle to whole blocks and sending the cut ones through the painter, which would leave `replicateRows` alone. That still needs the separate rounding for the clip, and its fringes would be wider because they follow block edges rather than device pixels. It would also keep the rounding out to whole blocks for the buffer. Teaching the replication about cut blocks serves both routes, and the buffer can then hold exactly the pixels being drawn.

The same loop has a second fault, this one visible. It sets the painter's clip to `inside` and never resets it, so the next rectangle of the region fills its border under the previous rectangle's clip. That clip lies within `drawn` and the border lies outside it, so the fill paints nothing.

With the same origin, let a region hold the logical rectangles (100, 100) of 100 x 10 and (0, 110) of 200 x 10. The first sets the clip to x 250 to 499 and y 250 to 274. The second needs black from x 0 to 149 and y 275 to 299, and the stale clip suppresses all of it. Setting the clip to `device` at the top of each pass fixes this. It remains a single rectangle, so Qt should stay on its plain row copy, and every image drawn in that pass already lies within it.

At a whole ratio, rounding outwards and inwards gives the same rectangle. When the target image holds all of it, nothing is left for the painter and the direct write is what it is today. When there is no direct target, the directly written part is empty and all of `inside` forms a single piece, so there is still one replication and one `drawImage`. At scale 1 the picture is drawn from the same source rectangle as before, and only the clip around it is wider.

`replicate` is built both for AVX2 and for the default target, because the plain build can be slow in this process. `replicateRows` only profits from that if it is inlined into each clone, and its larger body makes the compiler less likely to do so by itself. I therefore mark it `Q_ALWAYS_INLINE`, which keeps the loop inside the AVX2 clone. The interface of the class does not change, so `showFrame` and `showPicture` are called as before.

A test should render the control into a 32-bit image at a ratio of 2.5 and compare each device pixel with the picture pixel it belongs to, using rectangles with odd and even logical edges. Narrow rectangles matter most, because they exercise the lead and the tail of a row. Another case should repaint a region of two rectangles where the second reaches the border, and expect black there. Rendering at ratios 2 and 3 should pin the whole-block path. A target that is not a 32-bit image should give the same pixels through the painter.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Writes the pixels of `from` (a rectangle of src) into `to`, whose top-left
-// corner they fill, each as a scale x scale block: nearest neighbour at a whole
-// factor, with no filtering.
+// Writes `part` into `to`, whose top-left corner it fills. `part` is a rectangle
+// of the enlarged picture, where each picture pixel is a scale x scale block:
+// nearest neighbour at a whole factor, with no filtering. The edges of `part` may
+// cut through blocks. Always inlined, so that each clone of replicate below has
+// these loops built for its own target.
 template <int Scale>
-void replicateRows(const quint32 *in, qsizetype inStride, int width, int rows, quint32 *to,
-                   qsizetype toStride, int scale) {
+Q_ALWAYS_INLINE void replicateRows(const quint32 *in, qsizetype inStride, const QRect &part,
+                                   quint32 *to, qsizetype toStride, int scale) {
     if constexpr (Scale != 0)
         scale = Scale;
-    for (int y = 0; y < rows; ++y, in += inStride, to += scale * toStride) {
+    // A row is the rest of a cut block, then whole blocks, then the start of a
+    // cut block; any of the three can be missing.
+    const int width = part.width();
+    const int lead = std::min(width, (scale - part.left() % scale) % scale);
+    const int whole = (width - lead) / scale;
+    const int tail = width - lead - whole * scale;
+    const int end = part.bottom() + 1;
+    in += part.top() / scale * inStride + part.left() / scale;
+    for (int y = part.top(), rows = 0; y < end; y += rows, in += inStride, to += rows * toStride) {
+        rows = std::min(scale - y % scale, end - y);
+        const quint32 *from = in;
         quint32 *out = to;
-        for (int x = 0; x < width; ++x, out += scale)
+        if (lead > 0)
+            out = std::fill_n(out, lead, *from++);
+        for (int x = 0; x < whole; ++x, out += scale)
             for (int i = 0; i < scale; ++i)
-                out[i] = in[x];
-        for (int i = 1; i < scale; ++i)
-            std::copy_n(to, width * scale, to + i * toStride);
+                out[i] = from[x];
+        if (tail > 0)
+            std::fill_n(out, tail, from[whole]);
+        for (int i = 1; i < rows; ++i)
+            std::copy_n(to, width, to + i * toStride);
     }
 }
 
@@ -36,18 +52,18 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void replicate(const QImage &src, const QRect &from, quint32 *to, qsizetype toStride, int scale) {
-    const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(from.top())) + from.left();
+void replicate(const QImage &src, const QRect &part, quint32 *to, qsizetype toStride, int scale) {
+    const auto *in = reinterpret_cast<const quint32 *>(src.constBits());
     const qsizetype inStride = src.bytesPerLine() / 4;
     switch (scale) {
     case 2:
-        replicateRows<2>(in, inStride, from.width(), from.height(), to, toStride, 2);
+        replicateRows<2>(in, inStride, part, to, toStride, 2);
         break;
     case 3:
-        replicateRows<3>(in, inStride, from.width(), from.height(), to, toStride, 3);
+        replicateRows<3>(in, inStride, part, to, toStride, 3);
         break;
     default:
-        replicateRows<0>(in, inStride, from.width(), from.height(), to, toStride, scale);
+        replicateRows<0>(in, inStride, part, to, toStride, scale);
     }
 }
 
@@ -71,6 +87,17 @@
     return image;
 }
 
+// The device pixels that lie wholly under `logical`. The painter's clip can leave
+// out a pixel that is only partly under it, so only these may be written without
+// the painter.
+QRect wholeDevice(const QRect &logical, qreal ratio) {
+    return QRect(QPoint(int(std::ceil(logical.left() * ratio)),
+                        int(std::ceil(logical.top() * ratio))),
+                 QPoint(int(std::floor((logical.right() + 1) * ratio)) - 1,
+                        int(std::floor((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// The device pixels that `logical` touches, wholly or in part.
 QRect toDevice(const QRect &logical, qreal ratio) {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
         .toAlignedRect();
@@ -156,42 +183,43 @@
     const QPoint directOffset = direct ? painter.deviceTransform().map(QPoint(0, 0)) : QPoint();
     for (const QRect &logical : event->region()) {
         const QRect device = toDevice(logical, ratio);
+        // A clip of one rectangle keeps Qt on its plain row copy; the region's
+        // own clip would send every pixel through its general path. Set before the
+        // border is filled, which the clip of the rectangle before would hide.
+        painter.setClipRect(device);
         if (!drawn.contains(device)) // the border at a fractional ratio
             for (const QRect &border : QRegion(device).subtracted(drawn))
                 painter.fillRect(border, Qt::black);
         const QRect inside = device & drawn;
         if (inside.isEmpty())
             continue;
-        const QRect from = inside.translated(-at.origin);
-        // A clip of one rectangle keeps Qt on its plain row copy; the region's
-        // own clip would send every pixel through its general path.
-        painter.setClipRect(inside);
         if (at.scale == 1) {
-            painter.drawImage(inside.topLeft(), picture, from);
+            painter.drawImage(inside.topLeft(), picture, inside.translated(-at.origin));
             continue;
         }
-        const int s = at.scale;
-        const QRect source(QPoint(from.left() / s, from.top() / s),
-                           QPoint(from.right() / s, from.bottom() / s));
-        if (direct && direct->rect().contains(inside.translated(directOffset)) &&
-            (from.left() % s | from.top() % s | (from.right() + 1) % s | (from.bottom() + 1) % s) ==
-                0) {
-            // Whole blocks: replicated straight into the pixels being painted.
-            const QPoint to = inside.topLeft() + directOffset;
-            replicate(picture, source,
+        // Replicated straight into the pixels being painted, as far as they are
+        // wholly under the rectangle.
+        QRect written;
+        if (direct)
+            written = wholeDevice(logical, ratio) & drawn &
+                      direct->rect().translated(-directOffset);
+        if (!written.isEmpty()) {
+            const QPoint to = written.topLeft() + directOffset;
+            replicate(picture, written.translated(-at.origin),
                       reinterpret_cast<quint32 *>(direct->scanLine(to.y())) + to.x(),
-                      direct->bytesPerLine() / 4, s);
-            continue;
+                      direct->bytesPerLine() / 4, at.scale);
         }
-        // The picture pixels under it, replicated into a block of their own: small
-        // and contiguous, so it stays in the cache between the two copies.
-        const QSize blocks = source.size() * s;
-        m_scaled.resize(size_t(blocks.width()) * size_t(blocks.height()));
-        replicate(picture, source, m_scaled.data(), blocks.width(), s);
-        const QImage scaled(reinterpret_cast<const uchar *>(m_scaled.data()), blocks.width(),
-                            blocks.height(), blocks.width() * 4, QImage::Format_RGB32);
-        painter.drawImage(inside.topLeft(), scaled,
-                          QRect(from.topLeft() - source.topLeft() * s, inside.size()));
+        // What is left (a fringe, or all of it without a direct target) goes through
+        // the painter from a block of its own: contiguous and no larger than what
+        // is drawn, so it stays in the cache between the two copies.
+        for (const QRect &rest : QRegion(inside).subtracted(written)) {
+            m_scaled.resize(size_t(rest.width()) * size_t(rest.height()));
+            replicate(picture, rest.translated(-at.origin), m_scaled.data(), rest.width(),
+                      at.scale);
+            const QImage scaled(reinterpret_cast<const uchar *>(m_scaled.data()), rest.width(),
+                                rest.height(), rest.width() * 4, QImage::Format_RGB32);
+            painter.drawImage(rest.topLeft(), scaled, scaled.rect());
+        }
     }
 }
 
